When a user attaches the log to feedback, the excerpt depends entirely on the ".log" entry with the latest modification time. If that entry cannot be opened or read, or holds no line that may be sent, the feedback goes out without diagnostics, even when a slightly older log beside it would serve. That loses the information the user agreed to send. In such a case the excerpt should come from the next older log that has something to send. Keep the search to the few most recent logs, because sending waits for it. A usable newest log must give the same excerpt as today.

The weakness is in how read_log_excerpt commits to a file. Its folder loop keeps one candidate in newest and newest_time, and replaces it whenever later is true. When the loop ends, a single path is left and the other entries are forgotten. Everything after that works on this one path, so any trouble with it decides the whole result.

There are two ways this goes wrong. The first is a file that cannot be read: fail writes a warning and returns std::nullopt, and the function ends there. The second is quieter: the file reads without error, but log_excerpt gives an empty string because no line passed the filter. As its comment says, an empty result makes feedback_body leave the diagnostics out. In both cases the user asked for the log to be attached and the post carries none.

Neither case needs a strange machine. The loop accepts an entry on its name and a successful lstat alone. A folder called archive.log passes both checks, and so does a symbolic link whose target is gone, because lstat looks at the link itself. A log left behind by a run under another account may refuse to open for this user. A log that has just been created and is still empty is the most ordinary case, and it has the latest time by nature.

Take a folder with a.log, last modified at second 100 and holding usable lines, and b.log, modified at second 200 and not readable by this user. Today b.log becomes newest, open returns a negative descriptor, the warning "feedback: the log could not be read: Permission denied" is written, and the result is none. With the new lines newest_logs returns b.log and then a.log. The same warning is written for b.log, the loop continues, and the excerpt of a.log is returned.

If b.log is an empty file instead, the present code passes an empty text on and returns an empty string, so nothing is attached. In the new loop excerpt first holds that empty string, the break is not taken, and a.log is read next. Its excerpt replaces the empty one. If b.log has one line that may leave, the loop stops there and a.log is never opened, which is the outcome of today.

So I want the folder listing to give a list in order of age, and the excerpt to be taken from the first entry that yields text. That splits the function into three parts: newest_logs lists and sorts, read_log_tail reads one file, and read_log_excerpt joins them. The split follows from the early returns in the reading part. They are right for one file, but inside a loop over several files each would have to become a continue. In a function of its own, each return ends the attempt on one file only.

I considered filtering the candidates more strictly in the folder loop instead, for example by taking regular files only. That would deal with the archive.log folder, but not with a file that refuses to open, nor with one that is empty or has only foreign lines. The refusal to open and the foreign lines are known only after the attempt to read. Trying the next entry covers all of these causes with one rule, so I leave the conditions for accepting an entry as they are.

I also considered joining the lines of several logs until the excerpt is full. That would change what is sent when the newest log is perfectly good, and a reader of the diagnostics could no longer assume that the lines come from one file. The need here is only to avoid sending nothing, so one log is still the source.

The order must not change, or the same folder could give a different newest log than before. The present test compares seconds, then nanoseconds, then takes the greater path. newer states the same three steps as a comparison of two LogFile values, so the first element after sorting is the entry that the old loop would have kept. Two files with equal times still have a fixed order, whatever order the folder lists them in.

There has to be a limit on the attempts. Each attempt can read up to kLogReadBytes bytes and run the filter over them, and send_feedback waits for that before it does anything else. A folder full of old unreadable logs would also write one warning per file. I set kMaxLogsTried to 5 and cut the list after sorting. Five leaves room for a few bad entries, and a log older than that probably says little about the problem the user is describing. In the usual case the first attempt succeeds and the cost of reading is unchanged.

The return value keeps its two kinds of nothing. If no file is found or none of the tried files can be read, excerpt is never assigned and the result is none. If at least one was read but no line may leave, the result is an empty string. A single empty log therefore still gives an empty string, and a single unreadable log still gives none. One combination does differ: an unreadable newest log beside a readable one without usable lines used to give none and now gives an empty string. Both leave the diagnostics out of the body, so the post is the same.

The warning stays in fail with its present text, now written once for each file that could not be read. I do not add the path to it, since the text is enough to explain why an older log was used. The comment about O_NONBLOCK still holds for every file that is opened. A named pipe that ends in ".log" does not block the open, and it can now give way to a real log behind it.

Some comments become false and have to change as well. The comment at the top speaks of the newest log, the one in log_excerpt goes straight from an empty result to missing diagnostics, and the one above send_feedback counts one log read for refused input. The signature of read_log_excerpt stays, so its callers, among them a benchmark and the tests, compile as before. Its declaration still describes the excerpt of the newest ".log" file, and that wording deserves a follow-up in the header.

A test should give its files explicit modification times, so that the order does not depend on how fast they are written. The cases worth pinning are an empty newest log with a usable older one, a dangling link as the newest entry, and a newest log with only foreign lines. A usable newest log must still win over an older one. To hold the limit, five empty logs newer than a usable sixth should give an empty string, while four empty ones should give the excerpt of the fifth. Permission cases are better avoided, because a test run as root can open the file anyway.

@@ -1,10 +1,11 @@
 /*
- * Turns a feedback form into one JSON post, with a redacted piece of the newest log when the user
+ * Turns a feedback form into one JSON post, with a redacted piece of a recent log when the user
  * asks for it. Incoming JSON goes through read_input, which checks its shape only; send_feedback
  * then collects the log excerpt and the machine facts, has validate trim and limit the input, and
- * builds the body. Log lines pass a target filter before redaction, and a log that cannot be read
- * does not stop the post. Sending starts with a token when the user is signed in and can fall back
- * to a post without one.
+ * builds the body. Log lines pass a target filter before redaction. A log that cannot be read or
+ * has no line that may leave gives way to the next older one, and finding none does not stop the
+ * post. Sending starts with a token when the user is signed in and can fall back to a post without
+ * one.
  */
 #include "feedback/feedback.hpp"
 
@@ -317,7 +318,8 @@
     if (auto r = redact_log(line, home)) keep(*std::move(r));
   }
   // Whole lines are dropped from the old end until the rest fits. If even the newest line alone is
-  // too large, the result is empty and feedback_body leaves the diagnostics out.
+  // too large, the result is empty, which read_log_excerpt takes as a log with nothing to send and
+  // for which feedback_body leaves the diagnostics out.
   while (bytes > kMaxExcerptBytes && !kept.empty()) {
     bytes -= kept.front().size() + 1;
     kept.pop_front();
@@ -330,14 +332,33 @@
   return out;
 }
 
-// Picks the ".log" file with the latest modification time and passes its last kLogReadBytes bytes
-// to log_excerpt. None means that no log was found or it could not be read.
-std::optional<std::string> read_log_excerpt(const fs::path& folder, const std::optional<std::string>& home) {
+namespace {
+
+// The user waits while the logs are read, so the search for a usable one ends after this many.
+constexpr std::size_t kMaxLogsTried = 5;
+
+// A ".log" entry of the log folder and the time it was last modified.
+struct LogFile {
+  fs::path path;
+  timespec modified{};
+};
+
+// Seconds are compared first, then nanoseconds, then the path, so files with equal times come out
+// the same way whatever order the folder lists them in.
+bool newer(const LogFile& a, const LogFile& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.path > b.path;
+}
+
+// The most recently modified ".log" entries of the folder, the newest first and at most
+// kMaxLogsTried of them. The result is empty when the folder cannot be listed or holds none.
+// Whether an entry can be read is found out only by read_log_tail.
+std::vector<LogFile> newest_logs(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> newest;
-  struct timespec newest_time {};
+  std::vector<LogFile> logs;
+  if (ec) return logs;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
@@ -347,25 +368,23 @@
     if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "log") continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    const auto& t = st.st_mtim;
-    // Seconds are compared first, then nanoseconds, then the path, so files with equal times give
-    // the same choice whatever order the folder lists them in.
-    const bool later = !newest || t.tv_sec > newest_time.tv_sec ||
-                       (t.tv_sec == newest_time.tv_sec &&
-                        (t.tv_nsec > newest_time.tv_nsec || (t.tv_nsec == newest_time.tv_nsec && it->path() > *newest)));
-    if (later) {
-      newest = it->path();
-      newest_time = t;
-    }
-  }
-  if (!newest) return std::nullopt;
+    logs.push_back({it->path(), st.st_mtim});
+  }
+  std::ranges::sort(logs, newer);
+  if (logs.size() > kMaxLogsTried) logs.resize(kMaxLogsTried);
+  return logs;
+}
+
+// The last kLogReadBytes bytes of one log, or all of a shorter one. None means that it could not be
+// read; the reason is then already in the program's log.
+std::optional<std::string> read_log_tail(const fs::path& path) {
   auto fail = [](int e) -> std::optional<std::string> {
     core::log::warn(kTarget, "feedback: the log could not be read: {}", std::strerror(e));
     return std::nullopt;
   };
   // Without O_NONBLOCK, opening a named pipe that ends in ".log" would wait until something opened
   // it for writing.
-  const int fd = ::open(newest->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -397,7 +416,25 @@
   ::close(fd);
   // Drops the zero bytes that resize put in the part that was never filled.
   bytes.resize(got);
-  return log_excerpt(text::lossy_utf8(bytes), home);
+  return bytes;
+}
+
+}  // namespace
+
+// Takes the excerpt from the newest log that has one: a log that cannot be read, is still empty or
+// holds no line that may leave is passed over for the next older one. None means that no log was
+// found or none of those tried could be read; an empty text means that at least one was read, but
+// without a line to send.
+std::optional<std::string> read_log_excerpt(const fs::path& folder, const std::optional<std::string>& home) {
+  std::optional<std::string> excerpt;
+  for (const LogFile& file : newest_logs(folder)) {
+    const auto tail = read_log_tail(file.path);
+    if (!tail) continue;
+    excerpt = log_excerpt(text::lossy_utf8(*tail), home);
+    // Lines of different logs are never mixed, so the first log with any line is the last one read.
+    if (!excerpt->empty()) break;
+  }
+  return excerpt;
 }
 
 // Reads KEY=value lines, where a later line with the same key wins. The result is empty when the
@@ -556,8 +593,9 @@
 
 }  // namespace
 
-// The excerpt is read before validation, so input that is then refused has still cost a log read.
-// Without an excerpt the feedback goes out all the same.
+// The excerpt is read before validation, so input that is then refused has still cost the reading
+// of one log, or of several when the newest has nothing to send. Without an excerpt the feedback
+// goes out all the same.
 std::expected<void, AccountCommandError> send_feedback(const Services& svc, Input input) {
   std::optional<std::string> excerpt;
   if (input.attach_log && svc.log_folder) excerpt = read_log_excerpt(*svc.log_folder, svc.home);
